On the filter page, the include and exclude conditions share one set of controls, so the user sees the conditions of just the tab on show. A forgotten exclude pattern can go unnoticed. Hovering over the other tab should tell what its conditions are: file types, containing text, and date and size ranges, or that there are none. The tab on show needs no such hint.

ShowElement takes one element of filter_ by index and loads its values into the shared controls, starting with the pattern in types_ and the text in content_. Nothing there tells the user about the other element. A KT_FileFilter has an including element 0 and an excluding element 1, and both decide whether an entry takes part in the request. Someone looking at the include conditions therefore has no sign that the exclude element also holds a mask, short of switching tabs.

I want a tooltip on the tab that is not on show, built by a free function, FilterTip, from a KT_FileFilterElem. Changing the tab text, for example by appending a mark, would say only that something is set, and it would alter labels that other code or tests may compare. A tooltip leaves the labels alone and can name the actual values. ShowElement is the right place to set it, because it already runs with the index of the element being shown. The tab on show gets an empty tooltip: its controls already show the values, and a tip would become outdated as soon as the user typed. This relies on the caller having stored the element it leaves before calling ShowElement, which the tab change handler probably does but which I still have to check.

Take an exclude element with the mask "*.bak" and a size test from 0 to 1000, while tab 0 is shown. Under the present lines, ShowElement(0) fills the controls from element 0 and sets no tooltip on tab 1. Under the new lines, tab 1 gets "File types: *.bak" and, on the next line, "Size between 0 and 1000 bytes". If element 1 has no mask, no content text and neither range test, the tip reads "No conditions", so the user learns that the tab is empty without opening it.

The content text needs care, because Qt guesses whether a tooltip is rich text. A search for "<title>" could be taken for markup and vanish from the tip. FilterTip therefore always produces rich text and escapes the joined lines, so that text becomes "&lt;title&gt;" in the source and displays as typed. The white-space:pre style keeps the line breaks and any repeated blanks. Dates go through DateOf, the same helper that sits just above, and are written in ISO form, which reads the same in every locale. I leave the choice of files or directories out, since it only qualifies the conditions and is not one itself.

A test should open the page with conditions in element 1 only, and check that the tooltip of tab 1 names them while that of tab 0 is empty. After a switch to tab 1, tab 0 should have the tip and tab 1 none. Further cases should cover an element without conditions, a case-sensitive content text, and a content text containing "<" to pin down the escaping.

@@ -62,6 +62,34 @@
     if (!time.valid() || time.impl() <= 0) return QDate::currentDate();
     return QDate(static_cast<int>(time.year()), static_cast<int>(time.month()),
                  static_cast<int>(time.day()));
+}
+
+// Describes the conditions of one filter element, one per line, for the tooltip of its tab. The
+// text is always rich text with the values escaped, so a content text such as "<title>" is shown
+// as typed instead of being taken for markup.
+QString FilterTip(const KT_FileFilterElem& elem) {
+    QStringList lines;
+    const QString types = ToQString(elem.str_patt());
+    if (!types.isEmpty()) lines << CTransParFilter::tr("File types: %1").arg(types);
+    const QString content = ToQString(elem.str_cont());
+    if (!content.isEmpty()) {
+        const QString label = elem.case_sens()
+                                  ? CTransParFilter::tr("Containing text (case sensitive): %1")
+                                  : CTransParFilter::tr("Containing text: %1");
+        lines << label.arg(content);
+    }
+    if (elem.test_tm()) {
+        lines << CTransParFilter::tr("Modified between %1 and %2")
+                     .arg(DateOf(elem.tm_from()).toString(Qt::ISODate),
+                          DateOf(elem.tm_to()).toString(Qt::ISODate));
+    }
+    if (elem.test_sz()) {
+        lines << CTransParFilter::tr("Size between %1 and %2 bytes")
+                     .arg(QString::number(elem.sz_from()), QString::number(elem.sz_to()));
+    }
+    if (lines.isEmpty()) lines << CTransParFilter::tr("No conditions");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -517,6 +545,12 @@
 void CTransParFilter::ShowElement(int index) {
     if (index < 0) return;
     const KT_FileFilterElem& elem = filter_.elem(static_cast<unsigned>(index));
+    // The controls already describe the tab on show, and a tip there would go stale while the user
+    // types, so only the other tab gets one.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        tabs_->setTabToolTip(
+            i, i == index ? QString() : FilterTip(filter_.elem(static_cast<unsigned>(i))));
+    }
     types_->setEditText(ToQString(elem.str_patt()));
     content_->setText(ToQString(elem.str_cont()));
     // Set after the content text: once the signals are connected, changes to the texts above run
